The colour tests check the settings file and the next start mainly with the colours of a scheme. A background or cover the learner picked freely is not followed through a restart, and neither is the word-marking colour. A start that recognised only the scheme colours could therefore pass.

Please extend the tests so that freely chosen backgrounds, covers and the word-marking colour are expected back at the next start. They should also check that each scheme is saved with its own covers, and that Cancel in the background and cover dialogs keeps colours chosen freely before. No existing check may be lost.

The two restart tests at the end show the gap. One chooses the standard scheme, saves, and expects 13430215, 14474460 and 14145495 in values 88, 107 and 108 before it opens the window again. The other picks a free colour, but that colour is `kSchemes[1].background`, so what reaches the settings file is still a scheme's number. In both tests the next start only ever meets a background that it can match to a scheme.

That leaves a plausible fault undetected. A start that compared value 88 with the known schemes and fell back to a default for anything else would pass both tests. So would a start that worked out the covers from the background and ignored values 107 and 108, because a scheme's covers can be worked out that way. The learner would notice at once: a cover picked by hand would be gone the next day.

The new restart case therefore uses colours that belong to no scheme. The background is 0x336699, which is 3368601 in decimal, and the Chinese cover is 0x654321, which is 6636321. For the English cover the test answers the dialog with 0. The program keeps a pure black cover as 65793, so the test expects 65793 after the restart. That one choice checks both that the number is carried over and that the start does not turn it into something else.

The Chinese cover has to be checked with the opaque test switched off after a restart. The standard scheme's test probably does the same, since the start hands on the colour while the covered text's own load decides what is drawn opaque. Requiring opaque labels there would test the load, not the saved colour, so I pass `false` for that argument.

I leave one thing out of the restart case on purpose. After a start with a free background I would expect no scheme to be ticked, but the tick at the start is set by code that still has to be checked for a background matching no scheme. The painted background and the covers are what the learner sees, and the case makes its claim about those only. The existing test for a free colour equal to a scheme keeps its tick check as it is.

The word-marking colour has a similar gap. Its test ends by finding 0x0080FF in value 105, which shows that the colour is written but not that it is read again. One more expectation restarts the program and looks at `ToolColor`. It fits at the end of that test, because the colour has been chosen and saved by then and nothing after it needs the old window. The load of the main window is documented as restoring values 95 to 105, so value 105 should come back.

The settings file is checked in full for the standard scheme, but I also want the default scheme and the light grey one pinned. I considered adding that check to the loop that already goes through the schemes with a fresh window each time. That loop resets the windows at the end of each turn, so a save inside it would leave a settings file for the next turn to start from, and the turns would no longer be independent. A separate test with a single window avoids this: it applies the three schemes one after another and saves after each. For the light grey scheme, for example, it expects 16512497, 15132390 and 14803425. It also expects that no colour dialog was opened, since a scheme has nothing to ask.

Cancel needs a case that starts from free colours. If a scheme is in force, a handler that reapplied the current scheme on Cancel would look correct. With 0x336699, 0x123456 and 0x654321 in force, the same handler would visibly lose them. The new test cancels the background dialog and both cover dialogs, then expects no tick, the same paint and the same covers, and saves to confirm 3368601, 1193046 and 6636321. It also counts six dialogs, three answered and three cancelled, so a menu pick that never reached its dialog cannot pass as a successful Cancel.

These cases repeat two sequences, so I give the fixture a helper for each. `expectSaved` saves and compares the three values, and `restarted` saves, resets the windows and opens the main one again. The two existing restart tests use them as well. The standard scheme's test keeps its three literal numbers, now passed as arguments, so its expectation does not come to depend on the table. It saves twice in a row there, which should be harmless because a save rewrites the whole settings file.

One point needs care when using `restarted`: the reference passed in is dead once the windows are reset. Each test therefore uses only the returned window from then on, and in the word-marking test the restart is the last statement. Only the tests change, and the program's behaviour stays as it is.

@@ -65,6 +65,19 @@
     }
     // The lesson on disk gets `sentences` sentences, so that a reload shows in AllSenCount.
     void growLesson(int sentences) { writeLesson(course(1), 2, lesson(sentences)); }
+    // Saves the settings and expects this background and these two covers in the file.
+    void expectSaved(Form1& f, int colour, int english, int chinese) {
+        f.SetDat();
+        EXPECT_EQ(savedValue(88), QString::number(colour));
+        EXPECT_EQ(savedValue(107), QString::number(english));
+        EXPECT_EQ(savedValue(108), QString::number(chinese));
+    }
+    // Saves the settings and starts the program again; `f` is gone afterwards.
+    Form1& restarted(Form1& f) {
+        f.SetDat();
+        platform::forms::Forms::reset();
+        return opened();
+    }
 
     // Every control the painter and the text views give the background.
     static void expectPainted(Form1& f, int colour) {
@@ -133,6 +146,16 @@
         }
         platform::forms::Forms::reset();
     }
+}
+
+TEST_F(Colours, EachSchemeIsSavedWithItsCovers) {
+    Form1& f = lessonOf(3, 3);
+    for (const Scheme& s : kSchemes) {
+        SCOPED_TRACE(s.background);
+        background(f, s.caption);
+        expectSaved(f, s.background, s.english, s.chinese);
+    }
+    EXPECT_TRUE(dialogs.colorInitials().isEmpty()) << "a scheme asks for no colour";
 }
 
 TEST_F(Colours, TheTickedSchemeAgainAppliesItAgainCoversIncluded) {
@@ -227,6 +250,22 @@
     }
 }
 
+TEST_F(Colours, CancelKeepsTheColoursChosenFreely) {
+    Form1& f = lessonOf(3, 3);
+    background(f, u"自定义", 0x336699);
+    cover(f, u"英文遮挡色", 0x123456);
+    cover(f, u"中文遮挡色", 0x654321);
+    background(f, u"自定义");
+    cover(f, u"英文遮挡色", std::nullopt);
+    cover(f, u"中文遮挡色", std::nullopt);
+    EXPECT_EQ(dialogs.colorInitials().size(), 6) << "three answered, three cancelled";
+    EXPECT_TRUE(ticks(form2()).isEmpty());
+    expectPainted(f, 0x336699);
+    expectEnglishCover(f, 0x123456);
+    expectChineseCover(f, 0x654321);
+    expectSaved(f, 0x336699, 0x123456, 0x654321);
+}
+
 TEST_F(Colours, TheWordMarkingColourMarksTheCurrentWordWithoutAReload) {
     Form1& f = lessonOf(3, 6);
     f.CurrentWriteIndex = 2;
@@ -239,6 +278,7 @@
     EXPECT_EQ(f.AllSenCount.toVal(), 3) << "no reload";
     f.SetDat();
     EXPECT_EQ(savedValue(105), QString::number(0x0080FF));
+    EXPECT_EQ(restarted(f).ToolColor.toVal(), 0x0080FF) << "the next start has it too";
 }
 
 TEST_F(Colours, ALongerLessonMakesItsNewChineseLinesInTheNewCover) {
@@ -259,12 +299,8 @@
 TEST_F(Colours, TheStandardSchemeComesBackAtTheNextStart) {
     Form1& f = lessonOf(3, 3);
     background(f, u"护眼色（标准）");
-    f.SetDat();
-    EXPECT_EQ(savedValue(88), u"13430215"_s);
-    EXPECT_EQ(savedValue(107), u"14474460"_s);
-    EXPECT_EQ(savedValue(108), u"14145495"_s);
-    platform::forms::Forms::reset();
-    Form1& again = opened();
+    expectSaved(f, 13430215, 14474460, 14145495);
+    Form1& again = restarted(f);
     EXPECT_EQ(ticks(form2()), QList<int>{2});
     expectPainted(again, 13430215);
     expectEnglishCover(again, 14474460);
@@ -277,12 +313,21 @@
     Form1& f = lessonOf(3, 3);
     background(f, u"自定义", kSchemes[1].background);
     EXPECT_TRUE(ticks(form2()).isEmpty());
-    f.SetDat();
-    platform::forms::Forms::reset();
-    Form1& again = opened();
+    Form1& again = restarted(f);
     EXPECT_EQ(ticks(form2()), QList<int>{1});
     expectPainted(again, kSchemes[1].background);
 }
 
+TEST_F(Colours, FreelyChosenColoursComeBackAtTheNextStart) {
+    Form1& f = lessonOf(3, 3);
+    background(f, u"自定义", 0x336699);
+    cover(f, u"英文遮挡色", 0);  // black is kept as 65793
+    cover(f, u"中文遮挡色", 0x654321);
+    Form1& again = restarted(f);
+    expectPainted(again, 0x336699);
+    expectEnglishCover(again, 65793);
+    expectChineseCover(again, 0x654321, false);
+}
+
 }  // namespace
 }  // namespace Didede
